Let the user change links, or ask for another picture, while a USB screen picture capture is under way. Today polling starts again after every capture, even if the serial link was chosen meanwhile; choosing USB during the transfer lets the poll take picture bytes; and a second request silently replaces the first one's callback.

Choosing serial while the capture still waits for an earlier reply should end it as failed. A transfer already running should finish undisturbed, with polling resumed only if USB is then selected. Requests made during a capture should share its outcome.

A USB picture capture runs over many passes of the event loop, driven by `pictureStepper_`, so the user can pick another link or ask for another picture before it ends. The present code treats the capture as if nothing could happen in between. `SelectUsb` and `SelectSerial` touch only the poll and the link's selected flag, `CaptureUsbPicture` stores its callback unconditionally, and `StepPicture` ends with an unconditional `poll_.Start()`.

The clearest fault is at the end. `SelectSerial` calls `poll_.Stop()`, because the serial link is meant to run without the USB poll. If that happens during a transfer, a later `StepPicture` gets `Received` or `Failed`, stops the stepper and starts the poll again. The serial link is now selected while the USB poll runs, and whatever it reads goes to the same receive routine. Asking `link_.UsbSelected()` at that point fixes this with state the link already keeps, so no record of the user's choice is needed here.

Choosing serial earlier, while the capture still waits for an outstanding reply, needs a different answer. With the poll stopped, nobody reads that reply from the USB device, so the wait probably ends only when the reply time-out gives up. The capture would then go ahead although USB is no longer selected. Nothing has been requested from the instrument yet, so the capture can be dropped cleanly: `SelectSerial` clears `pictureWaitsForReply_`, stops the stepper and reports `UsbPictureStatus::Failed`. That is an existing outcome, so the callback needs no new case, though it still has to be checked that the window's callback copes with a failure for which the link itself has ended no transfer.

I do not treat a running transfer the same way. `InstrumentLink` offers `StartUsbPicture` and `StepUsbPicture` but no public call to abort, and simply stopping the stepper would leave the link in the middle of a transfer, with its longer device time-outs still set. Letting the transfer run to its own end and leaving the poll off afterwards is the smaller and safer behaviour. The caller still gets the real result of the picture.

`SelectUsb` has the opposite problem. It starts the poll at once, and during a transfer the poll and the picture steps would both read the device's queue, so the poll could take picture bytes and hand them on as reply data. I hold the start back only when the stepper is active and `pictureWaitsForReply_` is false. During the wait the poll has to run, since it reads the reply the capture is waiting for. The selected flag is set in either case, so the end of the transfer starts the poll.

For a second request there are three options: refuse it, queue it, or let it share the running capture. Refusing would report a failure although a good picture is on its way, and queueing would need storage for further callbacks plus a second transfer of nearly the same screen. Sharing fits best, because the requester wants a current picture and one is already arriving. `TellBoth` combines the two callbacks into one `std::function`, so the existing `pictureDone_` is enough, and further requests simply nest. It also copes with an empty callback on either side, which the present code accepts.

Reporting needs some care as well. The present code calls `pictureDone_(status)` while the function is still stored in that member. A callback that asks for the next picture would assign to `pictureDone_` during its own call and destroy the closure being executed. `Report` takes the function out with `std::exchange` first, so the member is empty and the stepper stopped before the callback runs, and a new capture can start from there. It also means a finished callback no longer keeps its captured objects alive.

Take two calls, A and B, where B comes while A's picture is being read. Under the present lines `pictureDone_` becomes B, the code goes through the start of a capture again in the middle of the first one, and A never hears anything. Under the new lines the stepper is active, so the member becomes a function that calls A and then B. When the transfer returns `Received`, both get `Received`, in that order.

Now take a transfer during which the user chooses serial and then USB again. `SelectSerial` stops the poll, and `SelectUsb` sets the flag but does not start it. When the step returns `Received`, `UsbSelected()` is true and the poll starts. If the user stays on serial, it is false and the poll remains stopped, where today it would run.

Tests should pin down four cases: serial chosen during the wait gives exactly one `Failed` and sends no picture request; serial chosen during the transfer still delivers the picture and leaves the poll off; USB chosen during the transfer loses no picture bytes; and two overlapping requests both get the outcome from one request to the instrument. An ordinary capture with USB selected throughout should still resume polling before its callback runs. The helpers stay local to this source file, so the class interface does not change.

@@ -1,6 +1,32 @@
 #include "LinkTransports.h"
 
+#include <utility>
+
 namespace wavetrak {
+
+namespace {
+
+using PictureDone = std::function<void(UsbPictureStatus)>;
+
+// One function for two requests that share a capture: both hear its outcome, in the
+// order they asked for it.
+PictureDone TellBoth(PictureDone first, PictureDone second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](UsbPictureStatus status) {
+        first(status);
+        second(status);
+    };
+}
+
+// Reports a capture's outcome once. done is emptied before the call, so the function
+// called may ask for the next picture.
+void Report(PictureDone& done, UsbPictureStatus status) {
+    const PictureDone report = std::exchange(done, nullptr);
+    if (report) report(status);
+}
+
+}  // namespace
 
 LinkTransports::LinkTransports(ShellPorts ports, std::unique_ptr<D2xxBackend> usbBackend,
                                QObject* parent)
@@ -41,13 +67,22 @@
 }
 
 void LinkTransports::SelectUsb() {
-    poll_.Start();
+    // A picture being read has the device to itself: the poll would take its bytes for
+    // replies. The end of the transfer starts the poll then.
+    const bool readingPicture = pictureStepper_.isActive() && !pictureWaitsForReply_;
+    if (!readingPicture) poll_.Start();
     link_.SetUsbSelected(true);
 }
 
 void LinkTransports::SelectSerial() {
     poll_.Stop();
     link_.SetUsbSelected(false);
+    // A capture not yet requested from the instrument is dropped with the USB link. One
+    // being read goes on to its end, as the link cannot break it off.
+    if (!pictureWaitsForReply_) return;
+    pictureWaitsForReply_ = false;
+    pictureStepper_.stop();
+    Report(pictureDone_, UsbPictureStatus::Failed);
 }
 
 void LinkTransports::Receive(std::span<const std::uint8_t> bytes) {
@@ -69,6 +104,12 @@
 // bytes. So the request waits until that reply is in or given up, with the poll still
 // reading it, as a command held back waits for the reply before it.
 void LinkTransports::CaptureUsbPicture(std::function<void(UsbPictureStatus)> done) {
+    // A picture already on its way serves this request too: starting over would read the
+    // rest of it as the new picture's first bytes.
+    if (pictureStepper_.isActive()) {
+        pictureDone_ = TellBoth(std::move(pictureDone_), std::move(done));
+        return;
+    }
     pictureDone_ = std::move(done);
     pictureWaitsForReply_ = link_.AwaitingReply();
     if (pictureWaitsForReply_) {
@@ -95,8 +136,9 @@
     const UsbPictureStatus status = link_.StepUsbPicture();
     if (status == UsbPictureStatus::Waiting) return;
     pictureStepper_.stop();
-    poll_.Start();
-    if (pictureDone_) pictureDone_(status);
+    // The serial link may have been chosen meanwhile; it leaves the poll stopped.
+    if (link_.UsbSelected()) poll_.Start();
+    Report(pictureDone_, status);
 }
 
 }  // namespace wavetrak
